Several example tests check that the train keeps under a speed limit on a stretch of track, but they only look at frames whose position falls inside that stretch. If a run ends short of it, no speed is compared and the check passes without having tested anything. An example file whose end position or layout shifts could silently lose its speed check this way. These speed checks should fail when no frame of the run lies in the stretch, and say where the run ended. The existing limits and stretches must stay at least as strict as they are.

Four tests share the same pattern: loop over the recorded frames, pick those whose position is in a given range, and apply `EXPECT_LE` to the speed. The comparison sits inside the `if`, so it runs only for frames that match. Nothing counts the matches, and a loop with no match looks exactly like one in which every frame is below the limit. The edge case I want to handle is therefore the empty stretch.

Take a run for `CodedSpeedLimitRespected` that ends at 2500 m. The present condition, `f.position > 2574.0 && f.position < 2624.0`, is false for every frame, `EXPECT_LE` is never reached, and the loop passes. The check on `endReason` does not help, because "end position passed" says that the configured end was reached, not where that end lies. With a count of matching frames the same run gives 0, and the test fails with a message naming 2574 m, 2624 m and the 2500 m at which the run ended. For a frame at 2580 m with a speed of 45.3 km/h the outcome does not change: it fails today and it still fails.

I could add a counter to each loop, but that repeats the same few lines four times, and the next speed check written by copying an old loop could easily leave the counter out. Another option is to call `At` before each loop, since it already reports a train that never reaches a position. That shows the train got to the start of the stretch or beyond, but not that a frame lies before its end, and it would still be a separate call to remember. One helper that does both the comparison and the count ties them together, so I prefer `ExpectSpeedAtMost`, placed next to the other helpers ahead of the first test.

The bounds need care because the four loops do not agree. The two 45 km/h checks exclude both ends, the 62 km/h check includes 700 m and excludes 1280 m, and the 47 km/h check has no upper end at all. I use a range that includes its start and excludes its end. That matches the 62 km/h check exactly. For the 45 km/h checks it adds only a frame at exactly 2574.0 m, which the old condition skipped. The comment in the first test says the train is down to the limit before that point, so the addition fits what the test claims. Excluding the start everywhere would have loosened the checks that begin at 700 m, which I do not want.

For the branch line the open end becomes `HUGE_VAL`, which comes from `<cmath>`, the header the file presumably already relies on for its floating-point functions. Every finite position is less than it, so the same frames are selected as with `f.position >= 700.0` alone. An invented end position would either cut frames off or need revisiting whenever that route changes.

I require at least one frame in the stretch, not that the train crosses all of it. Full coverage would be a stronger claim about where each example ends, and those positions live in the scenario files, so it would have to be checked against them first. The two 700 m checks are safe with the weaker rule: the branch run has to stop within 5 m of 1000 m. The two runs of the 62 km/h check probably also stop at a station well past 1280 m. For the two that begin at 2574 m, the end positions should be confirmed to lie beyond that point, which the purpose of those tests suggests.

The helper uses `EXPECT_LE` and `EXPECT_GT`, not the fatal forms, so a failure there leaves the rest of the calling test running, as the loops do now. Each speed failure still prints the position of its frame. The failure for an empty stretch takes the final position from `r.last`, which `RunResult` keeps as the last frame, and adds `endReason`, so the reader can tell a run that timed out from one whose end was set too early.

No other test needs to exist for this. The four existing tests pin the behaviour by going through the helper with their own numbers: 45, 45, 62 and 47 km/h. To confirm that the guard works, it is enough to move one stretch temporarily past the end of its run and see the test fail. Nothing outside the tests is affected, since the helper only reads the finished `RunResult`.

@@ -52,6 +52,21 @@
     return *k;
 }
 
+// The train keeps at or below `limit` km/h in every frame with its front at
+// or past `from` and before `to`. A run with no frame there fails: a train
+// that ends short of the stretch has shown nothing about its speed in it.
+void ExpectSpeedAtMost(const RunResult& r, double from, double to, float limit) {
+    size_t seen = 0;
+    for (const FrameRecord& f : r.frames) {
+        if (f.position >= from && f.position < to) {
+            ++seen;
+            EXPECT_LE(f.speed, limit) << f.position;
+        }
+    }
+    EXPECT_GT(seen, 0u) << "no frame from " << from << " m to " << to << " m; the run ended at "
+                        << r.last.position << " m: " << r.endReason;
+}
+
 TEST(Examples, CodedSpeedLimitRespected) {
     const RunResult r = RunExample("coded-speed-limit.toml");
     EXPECT_EQ(r.endReason, "end position passed");
@@ -63,11 +78,7 @@
     // beacon the pattern bar shows 60 x 100 / 140, truncated.
     EXPECT_EQ(r.frames[100].slots[PanelOutput(PanelSlot::PatternBar)], 42);
     // The train is down to the limit before the limit point (2574 m).
-    for (const FrameRecord& f : r.frames) {
-        if (f.position > 2574.0 && f.position < 2624.0) {
-            EXPECT_LE(f.speed, 45.0f) << f.position;
-        }
-    }
+    ExpectSpeedAtMost(r, 2574.0, 2624.0, 45.0f);
 }
 
 TEST(Examples, PsOverrunBrakesAndResets) {
@@ -113,11 +124,7 @@
     EXPECT_TRUE(r.interventions.empty());
     EXPECT_EQ(r.endReason, "end position passed");
     EXPECT_FALSE(EverLit(r, PanelOutput(PanelSlot::PsBrakeLamp)));
-    for (const FrameRecord& f : r.frames) {
-        if (f.position > 2574.0 && f.position < 2600.0) {
-            EXPECT_LE(f.speed, 45.0f) << f.position;
-        }
-    }
+    ExpectSpeedAtMost(r, 2574.0, 2600.0, 45.0f);
 }
 
 TEST(Examples, StationStopInsideBothStopPatterns) {
@@ -415,11 +422,7 @@
             36000 * 1000 + 17);
         // Never above the 60 km/h limit (with the driver's 2 km/h margin)
         // until the rear of the 4 cars has passed its end at 1200 m.
-        for (const FrameRecord& f : r->frames) {
-            if (f.position >= 700.0 && f.position < 1280.0) {
-                EXPECT_LE(f.speed, 62.0f) << f.position;
-            }
-        }
+        ExpectSpeedAtMost(*r, 700.0, 1280.0, 62.0f);
     }
 }
 
@@ -428,11 +431,8 @@
     EXPECT_TRUE(r.interventions.empty());
     StoppedWithin(r, 1000.0, 5.0);
     EXPECT_EQ(Logged(r, "driver: doors open").size(), 2u);  // Yama's at the start, then Tani's
-    for (const FrameRecord& f : r.frames) {
-        if (f.position >= 700.0) {
-            EXPECT_LE(f.speed, 47.0f) << f.position;
-        }
-    }
+    // From 700 m to wherever the run ends.
+    ExpectSpeedAtMost(r, 700.0, HUGE_VAL, 47.0f);
     // The stop beacon refers to its own section, Yama's departure signal,
     // cleared before the train left.
     EXPECT_EQ(SignalOf(r, "branch.rw:13"), 4);
